When AppendUtf8 meets ill-formed input, a character cut off partway becomes several U+FFFD, one for each leftover byte. A truncated sequence should give a single U+FFFD, as the Unicode Standard recommends, so that damaged text shows one mark per cut-off character. Well-formed text must convert as before.

AppendUtf8 learns one thing from a failed SequenceAt call: the return value is 0. It therefore writes U+FFFD and advances one byte, and the continuation bytes that belonged to the cut-off character then fail one after another. For the bytes F0 9F 98 41, which are a four-byte character missing its last byte and then the letter A, the present lines give three U+FFFD followed by A. The Unicode recommendation is one U+FFFD for the longest prefix that could still have begun a well-formed sequence, which here means one U+FFFD followed by A.

The decoder already knows that length. When the check on byte k fails, the lead byte and the continuations before k have all been accepted, so the prefix is exactly k bytes long. I let SequenceAt report it through an optional pointer. Rescanning continuation bytes in AppendUtf8 would be shorter, but it would skip too much after a lead whose first continuation is outside its narrowed range, unless it repeated the low and high tables. The return value stays 0 on failure, and because the pointer defaults to null, a call with three arguments keeps its meaning.

The edge cases follow from k. A byte that cannot start a sequence reports 1, so the loop still moves forward. F0 80 fails at k equal to 1, because 80 is below the required 90, so F0 is replaced alone and the stray 80 gets its own U+FFFD, as it does today. The byte that fails the check is not counted, so an A that interrupts a sequence is decoded normally. At the end of input, byte(k) reads as 0 and fails, so E4 B8 at the end reports 2 and the position lands exactly on the end. Today that input gives two U+FFFD, and it will give one.

The header promises a result only for well-formed UTF-8, and the XML reader runs FirstBrokenUtf8 over its document, so callers that check first should notice no difference. A test should pin F0 9F 98 41 to one U+FFFD and A, E4 B8 at the end to one U+FFFD, and F0 80 to two. It should also confirm that a complete F0 9F 98 80 still becomes the surrogate pair D83D DE00.

@@ -10,8 +10,11 @@
 namespace tessorin::roster {
 namespace {
 
-// The length of the well-formed sequence at `at`, or 0.
-std::size_t SequenceAt(std::string_view bytes, std::size_t at, char32_t& c) noexcept {
+// The length of the well-formed sequence at `at`, or 0. On 0, `broken` (if given) receives how many
+// bytes from `at` one U+FFFD stands for: the longest prefix that could still have begun a
+// well-formed sequence, and at least one byte.
+std::size_t SequenceAt(std::string_view bytes, std::size_t at, char32_t& c,
+                       std::size_t* broken = nullptr) noexcept {
   // Reads byte k past `at`, or 0 past the end; 0 is never a valid continuation, so a sequence cut
   // off by the end of input fails the range check instead of reading out of bounds.
   const auto byte = [&](std::size_t k) -> unsigned {
@@ -45,11 +48,18 @@
     high = lead == 0xF4 ? 0x8F : 0xBF;
     c = lead & 0x07;
   } else {
+    if (broken != nullptr) {
+      *broken = 1;
+    }
     return 0;
   }
   for (std::size_t k = 1; k <= more; ++k) {
     const unsigned next = byte(k);
     if (k == 1 ? next < low || next > high : next < 0x80 || next > 0xBF) {
+      // The lead and the continuations before byte k were fine; byte k itself is not counted.
+      if (broken != nullptr) {
+        *broken = k;
+      }
       return 0;
     }
     // Each continuation adds six bits: E4 B8 AD gives ((4 << 6 | 0x38) << 6) | 0x2D = 0x4E2D.
@@ -114,12 +124,12 @@
 void AppendUtf8(std::string_view utf8, std::u16string& text) {
   char32_t c = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = SequenceAt(utf8, at, c);
+    std::size_t broken = 0;
+    const std::size_t length = SequenceAt(utf8, at, c, &broken);
     if (length == 0) {
       text += u'\uFFFD';  // callers check first; never reached on checked text
-      // Advancing one byte means each byte that does not start a well-formed sequence yields its
-      // own U+FFFD.
-      ++at;
+      // A truncated sequence yields one U+FFFD as a whole: F0 9F 98 41 gives U+FFFD and 'A'.
+      at += broken;
       continue;
     }
     AppendCodePoint(c, text);
